The start window has no title bar, so it offers nothing to take hold of with the mouse. It opens in the middle of the primary screen and covers whatever lies beneath it. Please let users drag it with the left button by any part of its surface that is not itself a control or a link. A plain click there must leave it in place, and the buttons, tick box and links must work as they do now. Once the window can be moved, restoring it after a screen has gone must also bring it back within reach.

The start window is frameless, as the comment at the top of the file says, so the desktop draws no title bar for it. The constructor centres it once on the primary screen's work area. After that, nothing in these lines reacts to a drag on its surface. A user who wants to see what is under the window has to minimise it, which is a clumsy answer to a simple need.

The cause is a missing handler, not a wrong one. A press on the background or on a plain text label ends up at the window, because a `QLabel` with plain text and a plain `QFrame` ignore mouse presses and Qt passes ignored presses on to the parent. So the events I need already reach the window. They only have to be interpreted as a drag.

The obvious way would be to override the mouse handlers in `TForm1`, but its header declares neither those handlers nor any member for drag state, and I want this change to stay in one file. An event filter avoids both problems. A small `QObject` subclass in the anonymous namespace can hold the press point, the window's starting position and two flags. I make it a child of the window, so it is deleted with it. It needs no signals, hence no `Q_OBJECT`.

I could also extend the existing `TForm1::eventFilter`, but that function handles clicks on two labels, and the drag state would have to live in dynamic properties. A separate `SurfaceDrag` class keeps the two jobs apart. It only observes: every event goes on to `QObject::eventFilter`, which returns false, so the window still receives everything it receives today.

Newer Qt versions offer `QWindow::startSystemMove`, which hands the move to the window manager. I decide against it because it requires at least Qt 5.15, and I don't know the oldest Qt this program is built with. It would also need a fallback wherever the platform refuses. Moving the window with `move` is what the constructor already does. It shares that call's limit: on a desktop that does not let programs place their own windows, neither has an effect.

The position must be computed from global coordinates. Window-relative coordinates shift as the window moves, which can make it jitter. Qt 6 deprecates `globalPos` in favour of `globalPosition`, so a small helper, `globalPoint`, picks the right one by `QT_VERSION`. The new position is always the starting position plus the whole distance from the press, so rounding or skipped events cannot accumulate.

A click with a slightly unsteady hand must not shift the window. I therefore wait until the distance reaches `QApplication::startDragDistance()`, the toolkit's own threshold. Take a work area of 1920 x 1040 at 0,0, where the window opens at 643,290, and a drag distance of 10. A press at 700,320 followed by a move to 703,322 covers 5, so the window stays at 643,290. If the pointer goes on to 900,420, the distance is 200,100 and the window lands at 843,390. Today it stays at 643,290 in both cases.

The controls need some care. A `QToolButton` accepts the press, and so does the tick box when its box or text is hit, so neither starts a drag. The two link labels are different: they are `QLabel`s whose clicks are caught through an event filter on the release, and their presses would travel up to the window. I set `Qt::WA_NoMousePropagation` on both. Their own filter still sees each release first, so the links work as before.

A drag can also end without a release. The minimise shortcut can hide the window while the button is held, or change its window state, and the release may then never arrive. The filter therefore ends the drag on `Hide` and `WindowStateChange` as well as on the left button's release. It also moves the window only while the event reports the left button as held, so a later drag with the right button cannot pick up stale state.

Double clicks are a quieter trap. When two presses follow each other quickly in nearly the same place, Qt reports the second as `MouseButtonDblClick` instead of a press. Someone who nudges the window and immediately grabs it again would find the second drag dead. I treat both event types as the start of a drag. While the window is moving it shows the size-all cursor, and `unsetCursor` removes it afterwards. The link labels set their own cursor, so it does not affect them.

During a drag I don't clamp the position. The grabbed point follows the pointer, and the pointer is always on some screen, so part of the window stays on one too. Clamping to a single work area would make the window jump while crossing from one screen to the next. The real risk comes later: a window left on a second screen stays at those coordinates after that screen is unplugged, and the present `restoreWindow` calls `showNormal` without looking at the position.

So `restoreWindow` first asks whether at least 40 by 40 pixels of the window lie in one screen's work area, and centres it if not. Suppose it was left at 2500,300 on a screen to the right that is now gone. Today restoring shows it at 2500,300, outside the remaining 1920 x 1040 area. With the check it comes back at 643,290. At 1890,300 only 30 columns remain visible, which is too little, so it is centred as well. A window sitting partly over an edge but with enough showing stays where the user put it.

Centring is now needed in two places, so the constructor's calculation moves into `centreOnPrimaryScreen` with its explanation, and the constructor calls that. The opening position is the same as before, including the case without a primary screen, where the window is not moved. In that case the restore check leaves the position alone too, since the helper does nothing.

A test should send the window a left press, a move beyond the drag distance and a release, and compare `pos()` with the expected offset. It should also check that a shorter move leaves `pos()` unchanged, that a right-button drag does nothing, and that a press and move on `Label_min` or `Label_email` do not shift the window while a click still does its work. For restoring, one case moves the hidden window far outside all screens and expects the opening position after `restoreWindow`, and another moves it slightly and expects it to stay there.

@@ -1,6 +1,8 @@
 /*
  * Shows a frameless start window whose buttons launch programs from the install folder, with a
- * notification-area icon whose menu offers the same launches. The constructor sets the launch and
+ * notification-area icon whose menu offers the same launches. Having no title bar, the window is
+ * dragged by its free surface, and restoring it centres it again if it has ended up out of reach.
+ * The constructor sets the launch and
  * address-opening functions, then builds the controls and the tray; program clicks go through
  * start_program, which checks the file before launching it. Showing the window also brings the
  * autostart entries and the tick box into line. Minimising hides the window when there is a
@@ -41,6 +43,104 @@
     return program_windows::program_icon();
 }
 
+// The least width and height of the window that must show on one screen for it to count as within
+// reach of the mouse.
+constexpr int kReach = 40;
+
+void centreOnPrimaryScreen(QWidget *w)
+{
+    // Without a primary screen the window is not moved. On a 1920 x 1040 work area at 0,0 the
+    // centres are 959,519 and 316,229, so a window of 634 x 459 moves to 643,290.
+    if (const QScreen *s = QGuiApplication::primaryScreen())
+        w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+bool withinReach(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect shown = s->availableGeometry().intersected(window);
+        if (shown.width() >= kReach && shown.height() >= kReach)
+            return true;
+    }
+    return false;
+}
+
+QPoint globalPoint(const QMouseEvent *e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Lets a window without a title bar be dragged by its surface. Buttons keep the presses they use;
+// what they and the plain labels leave over goes on to the window and is seen here. The events
+// are only watched, never consumed.
+class SurfaceDrag : public QObject
+{
+public:
+    explicit SurfaceDrag(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                m_pressedAt = globalPoint(static_cast<QMouseEvent *>(e));
+                m_windowAt = m_window->pos();
+                m_pressed = true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed && static_cast<QMouseEvent *>(e)->buttons().testFlag(Qt::LeftButton))
+                follow(globalPoint(static_cast<QMouseEvent *>(e)) - m_pressedAt);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // Minimised by its key during a drag: the release may never arrive.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow(const QPoint &way)
+    {
+        // Short of the drag distance it is still a click, which leaves the window in place.
+        if (!m_moving && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        if (!m_moving)
+            m_window->setCursor(Qt::SizeAllCursor);
+        m_moving = true;
+        m_window->move(m_windowAt + way);
+    }
+
+    void finish()
+    {
+        if (m_moving)
+            m_window->unsetCursor();
+        m_pressed = false;
+        m_moving = false;
+    }
+
+    QWidget *m_window;
+    QPoint m_pressedAt;
+    QPoint m_windowAt;
+    bool m_pressed = false;
+    bool m_moving = false;
+};
+
 } // namespace
 
 // Held as a replaceable function and asked at two points: for the window type at construction and
@@ -63,10 +163,9 @@
     urlOpener = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     buildControls();
     buildTray();
-    // Without a primary screen the window is not moved. On a 1920 x 1040 work area at 0,0 the
-    // centres are 959,519 and 316,229, so the window moves to 643,290.
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(this);
+    // Owned by the window and deleted with it.
+    new SurfaceDrag(this);
 }
 
 TForm1::~TForm1()
@@ -160,6 +259,8 @@
     m_labelMin->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so the mouse release is caught in eventFilter.
     m_labelMin->installEventFilter(this);
+    // A press on a link is not passed on to the window, where it would begin a drag.
+    m_labelMin->setAttribute(Qt::WA_NoMousePropagation);
     // The link is no button: its key is a shortcut of the window.
     auto *minKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_M), this);
     minKey->setObjectName(QStringLiteral("Shortcut_min"));
@@ -205,6 +306,7 @@
     m_labelEmail->setObjectName(QStringLiteral("Label_email"));
     m_labelEmail->setCursor(Qt::PointingHandCursor);
     m_labelEmail->installEventFilter(this);
+    m_labelEmail->setAttribute(Qt::WA_NoMousePropagation);
     label(QStringLiteral("联系我们：service@zantrel.example.com"), QRect(30, 408, 400, 20),
           QStringLiteral("color:#303030;"));
 }
@@ -294,6 +396,9 @@
 
 void TForm1::restoreWindow()
 {
+    // The screen the window was dragged to can be gone by now.
+    if (!withinReach(geometry()))
+        centreOnPrimaryScreen(this);
     // Brings the window back from both states, hidden or minimised.
     showNormal();
     raise();
